The redirect tests judge a transfer only from the client's side: result, body and hop count. No check shows which requests reached the test server, so a refused target that was still contacted, or a request sent after the deadline, could go unnoticed. Two situations are also untested: a redirect that the caller's condition allows, and a deadline that runs out partway through a chain of redirects. The tests should check the requests that the server receives and cover both situations, because these limits exist to control what is sent. All current checks must stay.

Every row of the table ends in a client-side expectation: code, status, refused target, body and `hops`. `hops` is most likely a counter driven by the `beforeEachHop` hook, so it says how often the transfer announced a hop. It does not say what arrived at the server. The two numbers should agree, but the limits under test are really about traffic, and no check looks at that traffic.

The row `followed` shows the difference. For `/hop?left=2` it expects `CURLE_OK`, 200, the body `end` and 3 hops. An implementation that asked for one of those targets twice within a single hop would still satisfy all of that, as long as the body came out right. With the server's own record, the same row also expects exactly `/hop?left=2`, `/hop?left=1` and `/hop?left=0`, in that order, so a duplicate or a skipped request fails it.

The refusal rows gain in the same way. `refused_by_the_caller` starts at `/hop?left=2` and expects the refused target to be `/hop?left=1`, with 1 hop. If the code fetched the refused target on a path that never called the hook, the hop count would stay at 1. A record holding only `/hop?left=2` rules that out. For `/away` the record can only show that this server got one request, since the refused target lies elsewhere. That is still worth stating, but it does not prove that no connection was attempted to the other host.

`refused_by_the_caller` is also the only row with the caller's condition switched on, and it always ends in a refusal. A transfer that treated any non-empty `followsTo` as a refusal would therefore pass the whole table. I want a row where the condition says yes. Starting at `/hop?left=1`, the single redirect goes to `/hop?left=0`, which is the target this condition accepts. The expected outcome is 200, `end`, 2 hops and two recorded requests.

The deadline has a similar blind spot. `past_the_deadline` begins with a deadline that has already expired, so it expects 0 hops and, now, an empty record. It says nothing about a deadline that expires after some redirects have been followed. `performRedirecting` is documented as working until one deadline, with each hop getting the time that is left. Handing every hop the full allowance again would be a natural mistake, and the table would not notice it.

To reach that case I need a route that is slow and never finishes. `/pause` waits 300 ms and redirects to itself. With a deadline of 1 s and `maximumRedirects` at 10, each pause fits inside the deadline, but four of them do not. With one shared deadline the result is `CURLE_OPERATION_TIMEDOUT`. If each hop started a fresh second, all 11 requests would be answered and the result would be `CURLE_TOO_MANY_REDIRECTS`, so the code alone separates the two behaviours.

The request count in that test needs bounds, not one exact value. The pauses put the fifth request at 1200 ms or later, so no more than 4 requests can be sent before the deadline, however slow the machine is. The lower bound is 2, because the test is only meaningful if the time ran out after at least one redirect had been followed. The second request is due shortly after 300 ms, which leaves roughly 700 ms of slack. I leave status and body unchecked there, because they may depend on whether the deadline falls during a hop or between two hops.

For the recording I prefer a pre-routing handler over a line in each route. It runs ahead of the routes, so it also catches a request for a path that no route serves, and a route added later is covered without further work. Returning `Unhandled` passes the request on to its route as before. The library's logger would be a poor fit, since it probably runs only once the response has been written, and the client could then read the record too early.

The handler runs on the server's threads while the test reads the record from its own, so the vector needs a mutex. It also has to outlive the server, because a `/pause` handler may still be sleeping when the test body ends. Members are destroyed in reverse order of declaration, so I declare the mutex and the vector before `server`. The server's destructor then joins its thread while both still exist.

All rows share one fixture, so each row must see only its own requests. `takeRequests` returns the record and empties it in one step under the lock. This is safe within the table because every row that sends something waits for the answer, and by then the handler has stored the target. A timed-out request could in principle be recorded late, which is a good reason to give the `/pause` chain its own test, and with it a fresh fixture and server.

I keep `hops` next to the new column. It pins the hook's contract, which matters to callers that use the hook to drop the previous answer, while the record pins the traffic. The price is about one second of extra run time for the deadline test. I accept that, since a much shorter deadline would make the lower bound of 2 unreliable on a busy machine.

@@ -1,12 +1,18 @@
 /*
- * Runs performRedirecting on a real curl handle against a local server and checks when it stops.
- * The routes produce a countdown of redirects or a redirect away from loopback, and each table row
- * sets a deadline, a caller's condition and the expected outcome. The caller owns the handle and
+ * Runs performRedirecting on a real curl handle against a local server and checks when it stops and
+ * which requests reach the server. The routes produce a countdown of redirects, an endless chain of
+ * slow redirects or a redirect away from loopback, and each table row sets a deadline, a caller's
+ * condition and the expected outcome. The caller owns the handle and
  * the body buffer, and the hook called before each hop keeps the two in step.
  */
 #include "HTTP/RedirectingTransfer.h"
 
 #include <gtest/gtest.h>
+
+#include <mutex>
+#include <thread>
+#include <utility>
+#include <vector>
 
 #include "HTTP/Testing/TestServer.h"
 
@@ -35,9 +41,28 @@
         });
         server.server().Get(
             "/away", [](const httplib::Request&, httplib::Response& r) { r.set_redirect("http://192.0.2.1/a.png"); });
+        // "/pause" waits 300 ms, then redirects to itself, without end.
+        server.server().Get("/pause", [this](const httplib::Request&, httplib::Response& r) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(300));
+            r.set_redirect(server.url("/pause"));
+        });
+        // Runs ahead of the routes, so a request that no route serves is recorded too.
+        server.server().set_pre_routing_handler([this](const httplib::Request& request, httplib::Response&) {
+            const std::lock_guard<std::mutex> lock(requestsMutex);
+            requests.push_back(request.target);
+            return httplib::Server::HandlerResponse::Unhandled;
+        });
         server.start();
     }
     ~RedirectingTransferTest() override { curl_global_cleanup(); }
+    // Returns the targets requested since the last call, in order of arrival.
+    std::vector<std::string> takeRequests() {
+        const std::lock_guard<std::mutex> lock(requestsMutex);
+        return std::exchange(requests, {});
+    }
+    // Written on the server's threads: declared before the server so that they outlive it.
+    std::mutex requestsMutex;
+    std::vector<std::string> requests;
     HTTP::Testing::TestServer server;
 };
 
@@ -55,16 +80,22 @@
         std::optional<std::string> refused;
         std::string body;
         int hops;
+        std::vector<std::string> requests;  // the targets that reach the server, in order
     };
     // With a maximum of 2, "left=2" takes three requests (2, 1, 0) and reaches "end". "left=3"
     // also makes three (3, 2, 1), but the last still redirects, so the transfer fails with that
     // 302 and its body.
     const Case cases[] = {
-        {"followed", "/hop?left=2", false, false, CURLE_OK, 200, std::nullopt, "end", 3},
-        {"too_many", "/hop?left=3", false, false, CURLE_TOO_MANY_REDIRECTS, 302, std::nullopt, "redirect", 3},
-        {"refused_by_the_rule", "/away", false, false, CURLE_OK, 302, "http://192.0.2.1/a.png", "", 1},
-        {"refused_by_the_caller", "/hop?left=2", true, false, CURLE_OK, 302, server.url("/hop?left=1"), "redirect", 1},
-        {"past_the_deadline", "/hop?left=0", false, true, CURLE_OPERATION_TIMEDOUT, 0, std::nullopt, "", 0},
+        {"followed", "/hop?left=2", false, false, CURLE_OK, 200, std::nullopt, "end", 3,
+         {"/hop?left=2", "/hop?left=1", "/hop?left=0"}},
+        {"too_many", "/hop?left=3", false, false, CURLE_TOO_MANY_REDIRECTS, 302, std::nullopt, "redirect", 3,
+         {"/hop?left=3", "/hop?left=2", "/hop?left=1"}},
+        {"refused_by_the_rule", "/away", false, false, CURLE_OK, 302, "http://192.0.2.1/a.png", "", 1, {"/away"}},
+        {"refused_by_the_caller", "/hop?left=2", true, false, CURLE_OK, 302, server.url("/hop?left=1"), "redirect", 1,
+         {"/hop?left=2"}},
+        {"allowed_by_the_caller", "/hop?left=1", true, false, CURLE_OK, 200, std::nullopt, "end", 2,
+         {"/hop?left=1", "/hop?left=0"}},
+        {"past_the_deadline", "/hop?left=0", false, true, CURLE_OPERATION_TIMEDOUT, 0, std::nullopt, "", 0, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -94,7 +125,26 @@
         EXPECT_EQ(result.refusedRedirect, c.refused);
         EXPECT_EQ(body, c.body);
         EXPECT_EQ(hops, c.hops);
+        EXPECT_EQ(takeRequests(), c.requests);
     }
+}
+
+// One deadline covers the whole chain: each pause is shorter than it, but together they outlast it.
+TEST_F(RedirectingTransferTest, StopsAtTheDeadlineAmongRedirects) {
+    using namespace std::chrono_literals;
+    CURL* curl = curl_easy_init();
+    ASSERT_TRUE(curl);
+    std::string body;
+    curl_easy_setopt(curl, CURLOPT_WRITEFUNCTION, appendTo);
+    curl_easy_setopt(curl, CURLOPT_WRITEDATA, &body);
+    const RedirectingTransferOptions options{.maximumRedirects = 10};
+    const auto result = performRedirecting(curl, server.url("/pause"), std::chrono::steady_clock::now() + 1s, options);
+    curl_easy_cleanup(curl);
+    EXPECT_EQ(result.code, CURLE_OPERATION_TIMEDOUT);
+    // At least one redirect is followed; a fifth request could leave only after 1200 ms of pauses.
+    const std::size_t sent = takeRequests().size();
+    EXPECT_GE(sent, 2u);
+    EXPECT_LE(sent, 4u);
 }
 
 }  // namespace
